A message box that asks a yes/no question, with or without a Cancel button, ignores MB_DEFBUTTON2, so Return always answers Yes. For destructive questions that is the wrong default. When the style carries that flag, Return should answer No on these boxes. On a yes/no/cancel box with the flag, Escape should then mean Cancel. Boxes without the flag, and button positions, should stay as they are.

The style is a packed word, and the masks here take only its lowest four bits for the button set and the next four for the icon. The comment beside them says outright that MB_DEFBUTTON2 has no effect. ButtonsFor receives nothing but the button set, so it cannot tell whether the caller wanted another default. This matters because keyboard handling goes through the name field: Return invokes the control named "ok", and Escape the first one named "cancel". In both yes/no sets the Yes button is always the one named "ok".

The names already decide the keys, so choosing them differently is enough, and the layout struct needs no new field. I add a mask for the next four bits and pass the masked value to ButtonsFor as a second argument. When it equals MB_DEFBUTTON2, No takes the name "ok" and Yes becomes "yes". Yes has to give up "ok", because two controls with that name would leave Return depending on search order. The alternative of swapping the two buttons in the row would keep the names simple, but it would move Yes and No around on screen, which the flag does not ask for.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. The button set is 4, and today the names come out as "ok" for Yes and "no" for No, so Return gives IDYES. With the flag honoured, the default bits are 0x100, the names are "yes" and "ok", and Return gives IDNO. Plain MB_YESNO has default bits of 0 and keeps "ok" and "no".

The three-button box needs more care. Today its names are "ok", "cancel", "cancel", so among the row's buttons the first match for Escape is No. With MB_YESNOCANCEL | MB_DEFBUTTON2 they become "yes", "ok", "cancel", and Escape finds the real Cancel button, which is the better meaning for that key. A button carries only one name, and a Cancel button needs "cancel" for Escape. I therefore leave MB_OKCANCEL alone and let MB_DEFBUTTON3 keep Return on Yes; moving Return onto Cancel would take Escape away from that button. The comment on ButtonsFor should state this limit, and the one on the masks must stop claiming that MB_DEFBUTTON2 does nothing.

A test should pin the names for both yes/no sets with and without MB_DEFBUTTON2, and check that the ids keep their order and the rectangles are identical either way. The rectangles should be, since FirstButtonLeft still works from buttonSet, the box width, the button width and the gap alone. A case with an icon, such as MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, is worth adding to show that the masks do not overlap. It still has to be checked that nothing in the dialog code looks up the Yes button by the name "ok" for a purpose other than Return, and that nothing there already uses the name "yes".

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The lowest four bits of the style choose the buttons and the next four the icon; higher flags
-// such as MB_DEFBUTTON2 have no effect here.
+// The lowest four bits of the style choose the buttons, the next four the icon and the four after
+// them the default button; higher flags such as MB_TOPMOST have no effect here.
 constexpr UINT kButtonSetMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+constexpr UINT kDefaultButtonMask = 0xF00;
 // Room for the third button of a yes/no/cancel box.
 constexpr int kThirdButtonExtra = 55;
 // The text sits a little below the top margin.
@@ -22,17 +23,26 @@
 
 // The rectangles stay empty until LayOutMessageBox fills them from left to right in this order. A
 // set not listed gets the single OK button.
-std::vector<MessageBoxButtonPlace> ButtonsFor(UINT buttonSet) {
+//
+// Return presses the button named "ok". MB_DEFBUTTON2 hands that name from Yes to No, so that a
+// hasty Return does not confirm a dangerous question. A Cancel button never takes it: it has only
+// one name and needs "cancel" for Escape, so the other sets and MB_DEFBUTTON3 keep the first button
+// as the default.
+std::vector<MessageBoxButtonPlace> ButtonsFor(UINT buttonSet, UINT defaultButton) {
+    const bool noIsDefault = defaultButton == MB_DEFBUTTON2;
+    const wchar_t* const yesName = noIsDefault ? L"yes" : L"ok";
     switch (buttonSet) {
         case MB_OKCANCEL:
             return {{kMsgBoxOkId, L"确定", L"ok", {}}, {kMsgBoxCancelId, L"取消", L"cancel", {}}};
         case MB_YESNOCANCEL:
-            return {{kMsgBoxYesId, L"是", L"ok", {}},
-                    {kMsgBoxNoId, L"否", L"cancel", {}},
+            // With No as the default, Cancel is the only button left for Escape.
+            return {{kMsgBoxYesId, L"是", yesName, {}},
+                    {kMsgBoxNoId, L"否", noIsDefault ? L"ok" : L"cancel", {}},
                     {kMsgBoxCancelId, L"取消", L"cancel", {}}};
         case MB_YESNO:
             // Escape means "never mind", as the close button does, not "no".
-            return {{kMsgBoxYesId, L"是", L"ok", {}}, {kMsgBoxNoId, L"否", L"no", {}}};
+            return {{kMsgBoxYesId, L"是", yesName, {}},
+                    {kMsgBoxNoId, L"否", noIsDefault ? L"ok" : L"no", {}}};
         default:
             return {{kMsgBoxOkId, L"确定", L"ok", {}}};
     }
@@ -127,7 +137,7 @@
     const int iconWidth = layout.hasIcon ? icon.cx : 0;
     layout.text = {2 * m + iconWidth, c + m + kTextTopOffset, w - m, c + m + text.cy + kTextBottomOffset};
 
-    layout.buttons = ButtonsFor(buttonSet);
+    layout.buttons = ButtonsFor(buttonSet, style & kDefaultButtonMask);
     int left = FirstButtonLeft(buttonSet, w, u, s);
     for (MessageBoxButtonPlace& button : layout.buttons) {
         button.rect = {left, hh - h - m, left + u, hh - m};
